When the same object is passed to `world_lists_add` twice before the list counts are reset, it ends up twice in every frame list it belongs to that still has room. The repeats use up bounded slots that other objects need, and they move the object's recorded place in the kind-1 list. An object should be in each frame list at most once, and its recorded place should stay put.

`world_lists_add` decides whether to append to a list from two facts: the object belongs there, and `has_room` finds the count below `l.capacity`. Neither looks at what the list already holds. A second call with the same object therefore passes the same tests and writes the same address into the next slot. I don't know of a particular caller that does this, and whether one does still has to be checked. But the function's job is to record membership, so a repeated call should not change a membership that already exists.

Take an object of kind 1 added twice while the visible and kind-1 lists are empty. Today `visible_list` and `kind1_list` each end with a count of 2, slots 0 and 1 hold the same address, and the byte at `kind1_position` goes from 0 to 1. With the membership test, both counts stay at 1 and the byte stays 0, which is still the right place. The cost in slots shows when a list has two free slots left: adding A twice and then B leaves B out today, whereas with the test A takes one slot and B takes the other.

I fold the membership test into the room test, as `can_enter`, because each list needs both answers before `append` runs. It checks capacity first, since a full list refuses the object whether or not it is already there, and this also keeps the scan within the list's slots. I considered a single early return when the object is already in `visible_list`, but that is not reliable. That list can be full while others still accept the object, and an object whose flags change between two calls may newly belong to `flag2_list`. Testing each list separately handles both cases. Marking the object as entered would need a spare bit in its record and a place to clear it, which is more than this problem calls for.

The scan is linear in the number of entries, so it is worth running only for objects that belong in the list. The calls to `obj_kind_predicate` and `obj_flag2000_check` already come before the room test. For the remaining conditional lists I put the kind, flag or id comparison first. Those comparisons only read memory, so swapping the operands does not affect the outcome. The position byte is still stored just before the kind-1 append, so a refused entry leaves it alone. `obj_clear_b4` and the two predicates still run on every call, and a first entry keeps its slot order.

A test should add one kind-1 object twice and check for single entries, counts of 1 and a position of 0. It should then add a second kind-1 object and expect position 1. It should also set flag 0x2 between two calls and check that the object enters `flag2_list` without being repeated in `visible_list`. Finally, a list with one free slot should still accept a new object, and a full one should still refuse it.

@@ -40,8 +40,14 @@
     return vexo::load_s32(rdram, world + l.count);
 }
 
-bool has_room(const std::uint8_t* rdram, std::uint32_t world, const FrameList& l) {
-    return count_of(rdram, world, l) < l.capacity;
+// Whether an object can enter a list: the list has a free slot and does not hold the object yet.
+bool can_enter(const std::uint8_t* rdram, std::uint32_t world, const FrameList& l, std::uint32_t obj) {
+    const std::int32_t n = count_of(rdram, world, l);
+    if (n >= l.capacity) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (load_u32(rdram, world + l.slots + 4 * static_cast<std::uint32_t>(i)) == obj) return false;
+    }
+    return true;
 }
 
 void append(std::uint8_t* rdram, std::uint32_t world, const FrameList& l, std::uint32_t obj) {
@@ -60,28 +66,29 @@
 
 }  // namespace
 
-// a0 world, a1 object: enters the object in every frame list it belongs to and that has room.
+// a0 world, a1 object: enters the object in every frame list it belongs to and that has room,
+// at most once in each; an object already in the kind-1 list keeps its place there.
 GAME_FUNCTION(world_lists_add) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t obj = vexo::arg_u32(ctx, 1);
     call(rdram, ctx, obj_clear_b4, {obj});
-    if (call(rdram, ctx, obj_kind_predicate, {obj}) != 0 && has_room(rdram, world, draw_list))
+    if (call(rdram, ctx, obj_kind_predicate, {obj}) != 0 && can_enter(rdram, world, draw_list, obj))
         append(rdram, world, draw_list, obj);
-    if (call(rdram, ctx, obj_flag2000_check, {obj}) != 0 && has_room(rdram, world, secondary_list))
+    if (call(rdram, ctx, obj_flag2000_check, {obj}) != 0 && can_enter(rdram, world, secondary_list, obj))
         append(rdram, world, secondary_list, obj);
-    if (has_room(rdram, world, visible_list)) append(rdram, world, visible_list, obj);
+    if (can_enter(rdram, world, visible_list, obj)) append(rdram, world, visible_list, obj);
 
     const std::int32_t kind = object::kind_of(rdram, obj);
     const std::uint16_t id = vexo::load_u16(rdram, obj + object::type_id);
-    if (has_room(rdram, world, kind1_list) && kind == 1) {
+    if (kind == 1 && can_enter(rdram, world, kind1_list, obj)) {
         vexo::store_u8(rdram, obj + kind1_position, static_cast<std::uint8_t>(count_of(rdram, world, kind1_list)));
         append(rdram, world, kind1_list, obj);
     }
-    if (has_room(rdram, world, flag2_list) && (object::flags_of(rdram, obj) & 0x2) != 0)
+    if ((object::flags_of(rdram, obj) & 0x2) != 0 && can_enter(rdram, world, flag2_list, obj))
         append(rdram, world, flag2_list, obj);
-    if (has_room(rdram, world, kind5_list) && kind == 5) append(rdram, world, kind5_list, obj);
-    if (has_room(rdram, world, id1615_list) && id == 1615) append(rdram, world, id1615_list, obj);
-    if (has_room(rdram, world, id1613_list) && id == 1613) append(rdram, world, id1613_list, obj);
+    if (kind == 5 && can_enter(rdram, world, kind5_list, obj)) append(rdram, world, kind5_list, obj);
+    if (id == 1615 && can_enter(rdram, world, id1615_list, obj)) append(rdram, world, id1615_list, obj);
+    if (id == 1613 && can_enter(rdram, world, id1613_list, obj)) append(rdram, world, id1613_list, obj);
 }
 
 // a0 world, a1 id, a2 kind, a3 type id (each -1: any), sp+0x10 output array, sp+0x14
